The connection cap tests do not check what happens when a stranger hangs up by itself. Add a case showing that its place under the per-address cap becomes free again, so that a newcomer from that address does not push out a stranger who is still waiting.

SilentSocket can report whether it connected and whether the daemon has closed it, but these two queries give a test no way to end the connection from the client's side while still watching it. A stranger that leaves of its own accord is ordinary traffic. If the daemon kept counting it, an address would run out of places and waiting strangers would be dropped for no reason. That behaviour deserves a case of its own next to the other cap checks.

I give SilentSocket a hangUp method that calls shutdown with SHUT_WR. The daemon then sees the end of the stream, while the descriptor stays open, so closedByDaemon can still tell when the daemon has closed its side. Destroying the socket would also end the connection, but the test would then have to sleep for a guessed time before trying the freed place. The daemon probably closes a connection as soon as it reads the end of the stream. I wait up to 2000 ms for that, which should stay below the time it allows a silent stranger, so a timeout should not pass for a reaction to the hang-up.

With a per-address cap of 4, four sockets from 127.0.0.2 fill the address. The last of them, first[3], hangs up, and a fifth connection arrives. If the place is free again, first[0] stays open. If the daemon still counted first[3], the fifth connection would be one too many and the oldest stranger, first[0], would be dropped, which the 300 ms check catches. Letting the newest socket leave keeps the oldest one available as the witness.

That check alone would also pass if the cap were not applied at all. A sixth connection therefore follows once the address is full again: first[0] must now be closed, and first[1] must remain. This shows that exactly one place came back. The test uses plain TCP, because the caps are its subject and a TLS handshake would add nothing. The waits are short, so the remaining strangers should not reach their own time limit during the test.

@@ -44,6 +44,8 @@
     SilentSocket& operator=(const SilentSocket&) = delete;
 
     bool connected() const { return connected_; }
+    // Ends this side of the connection; closedByDaemon() still tells when the daemon follows.
+    void hangUp() { ::shutdown(fd_, SHUT_WR); }
     // Whether the daemon has closed it, waiting up to `ms` for that.
     bool closedByDaemon(int ms) const {
         pollfd entry{fd_, POLLIN, 0};
@@ -118,6 +120,20 @@
     EXPECT_FALSE(fromTwo[3]->closedByDaemon(300));
     EXPECT_FALSE(
         signedOnFirst->open(kServer, QStringLiteral("DtsPGnEmpre"), {}, {}).rows.isEmpty());
+}
+
+TEST_F(StrangersTest, StrangerThatHangsUpGivesItsPlaceBack) {
+    startDaemon({QStringLiteral("--max-connections-per-address"), QStringLiteral("4")}, false);
+    const auto first = openSilent("127.0.0.2", 4, daemon.port());
+    first[3]->hangUp();
+    EXPECT_TRUE(first[3]->closedByDaemon(2000));
+    // The fifth connection takes the free place: nobody has to leave for it.
+    const auto fifth = openSilent("127.0.0.2", 1, daemon.port());
+    EXPECT_FALSE(first[0]->closedByDaemon(300));
+    // The address is full again: the sixth pushes out the oldest stranger.
+    const auto sixth = openSilent("127.0.0.2", 1, daemon.port());
+    EXPECT_TRUE(first[0]->closedByDaemon(2000));
+    EXPECT_FALSE(first[1]->closedByDaemon(300));
 }
 
 TEST_F(StrangersTest, FramesBeforeSignOnAreSmall) {
